The x264 packetizer test only compares reassembled payloads at the default packet size. Wrong sequence numbers, timestamps or markers go unnoticed, and so does any fault in the packets that `packetize_into` writes in wire form. The receiver in the test is also too forgiving: it ignores a stray fragment after a finished NAL unit, or a leftover byte in an aggregate. Please make it strict, check the headers across wraparound, and check that both ways of packetizing agree. Also cover pictures of several slices and a smaller packet size, because live streams depend on all of this.

The present test encodes ten pictures, sends each access unit through one `Packetizer`, reassembles the payloads with `depacketize` and compares the result with what `split_annex_b` finds, less the type 9 units. That is a sound check of content and order. About the packets themselves it checks only that `p.size()` stays within `kDefaultMtu`, and that a type 24 and a type 28 payload turn up somewhere.

So the RTP header is not examined. If every packet carried sequence number 0, or the marker bit stood on the first packet instead of the last, the payloads would still reassemble and the test would pass. `packetizer.h` promises more than that: all packets of a unit share one timestamp, the timestamp then moves on by `samples`, and the last packet has the marker set. A real receiver needs these fields to order packets and to find the end of a picture.

The second gap is `packetize_into`. It is documented to write the same packets in wire form into an `RtpBatch`, yet this test uses only `packetize`. Real encoder output is the best input for comparing the two, since it brings parameter sets and large slices together in one stream.

The third gap is in `depacketize`. After an end fragment it pushes `fu` but leaves the bytes in place, so a later fragment without a start bit is appended to a buffer that has already been handed over. Take the payloads 7C 85 AA, 7C 45 CC and 7C 05 BB. The present lines yield the single NAL unit 65 AA CC and then add BB to `fu`, where nobody looks at it. A real receiver would be given a broken stream, and the test would say nothing.

With `fu` cleared after the end fragment, an empty buffer means that no unit is open. In the same example the third payload then arrives with `fu` empty and no start bit, so the comparison of `fu.empty()` with `start` fails and the fragment is skipped. I prefer this to a separate flag, because a started unit always holds at least its header byte, so the buffer already tells the two states apart.

The same state gives the other fragment rules cheaply. A start inside an open unit fails the same comparison, any other payload type fails while a unit is open, and a unit still open after the last packet fails too. A fragment with both the start and the end bit is refused, because the payload format forbids it. The payloader fragments only a NAL unit larger than the limit, so at least two fragments are always needed. Every fragment also has to repeat the NAL unit's header bits, whereas the present code reads them only from the first one.

Aggregates have a similar hole. For 18 00 01 67 FF the loop reads a length of 1, takes 67 and moves `off` to 4. Two more bytes would be needed to go on, the payload has five in all, and so FF is ignored. Requiring `off` to equal `b.size()` after the loop compares 4 with 5 and reports it. For a well-formed aggregate the two are equal, so nothing correct is refused.

For the headers I keep an expected `sequence` and `timestamp` beside the packetizer instead of comparing neighbouring packets. That pins the absolute values and the step between units in one go. The present test starts both at 0, which is the least interesting place. Starting at 0xFFFA makes the seventh packet carry sequence number 0, and ten units give at least ten packets, since each unit must give at least one. Starting the timestamp 6000 ticks below 2^32 with 3000 ticks per unit brings the third unit to timestamp 0.

For the wire form I use a second `Packetizer` built with the same arguments. One packetizer cannot serve both calls, because its sequence number and timestamp move on with each unit and `H264Payloader` holds parameter sets between calls. Each packet in the batch goes through `RtpPacket::parse` and must equal its counterpart in the vector from `packetize`. `RtpPacket` has a defaulted equality, so this covers the header, payload and padding together. Reassembling the parsed packets as well would add nothing once they are equal.

I clear the batch before each unit, which drops the packets but keeps the slots, much as a sender would probably do. The number of packets is asserted before the loop, so that indexing into the vector stays safe when the two ways disagree. I compare inside `EXPECT_TRUE` and name the unit and packet in the message, as a dump of two whole packets would be of little help.

Several slices matter because one fragmented NAL unit is then followed directly by another, which is where the start and end bits have to be right. `encode` therefore takes the slice count and passes it to x264 as `i_slice_count`. The count has to be confirmed, otherwise the case could silently fall back to one slice per picture. Counting NAL units of type 1 and 5 in each access unit does that, with 1 expected in the ordinary case and 4 in the new one.

A packet size of 576 gives more fragments and moves every cut. Its payload limit is 564 bytes after the 12-byte header, against 1188 at the default of 1200. Both parameter sets should still fit in one aggregate there, as they normally take some tens of bytes, so the existing expectations about seeing an aggregate and a fragment can stay for every case. A very small size would put that in doubt without testing anything different.

The checks are the same for all three cases, so the body of the present test becomes a shared function, and each test only chooses the slice count and packet size. No present check is lost: the size bound now uses the packet size under test, and the content comparison stays as it is. The tests still assert ten units before calling the function, so an encoder failure cannot turn into an empty loop. The comment at the top of the file has to mention the wider scope too.

@@ -1,6 +1,7 @@
 // Real encoder output through the H.264 packetizer and back: a receiver that
 // reassembles single NAL units, STAP-A and FU-A gets every NAL unit x264 wrote, in
-// order, but the access unit delimiters.
+// order, but the access unit delimiters. The packet headers are checked on the way, and
+// the packets written in wire form into a batch have to be the same ones.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Access units from x264 (Annex B, with delimiters), the first one a keyframe.
-std::vector<Bytes> encode(int frames, int width, int height) {
+// Access units from x264 (Annex B, with delimiters), the first one a keyframe. Each picture is cut
+// into `slices` slices, every one a NAL unit of its own.
+std::vector<Bytes> encode(int frames, int width, int height, int slices) {
   x264_param_t param;
   // The zerolatency tuning turns off lookahead and B-frames, so each encode call gives back the
-  // picture it was handed. The test relies on this when it expects as many units as frames.
+  // picture it was handed. The tests rely on this when they expect as many units as frames.
   x264_param_default_preset(&param, "ultrafast", "zerolatency");
+  param.i_slice_count = slices;
   param.i_width = width;
   param.i_height = height;
   param.i_csp = X264_CSP_I420;
@@ -74,12 +77,13 @@
 // What a receiver makes of the packets: the NAL units they carry.
 std::vector<Bytes> depacketize(const std::vector<RtpPacket>& packets) {
   std::vector<Bytes> nals;
-  // Holds the NAL unit being rebuilt from one packet to the next. A start fragment resets it, and
-  // the end fragment hands it over.
+  // Holds the NAL unit being rebuilt from one packet to the next. A start fragment fills it, the
+  // end fragment hands it over and empties it, so it is empty whenever no unit is open.
   Bytes fu;
   for (const auto& p : packets) {
     const Bytes& b = p.payload;
     uint8_t type = b[0] & 0x1F;
+    EXPECT_TRUE(type == 28 || fu.empty()) << "payload type " << int(type) << " between fragments";
     if (type >= 1 && type <= 23) {
       nals.push_back(b);
     } else if (type == 24) {
@@ -93,36 +97,75 @@
                           b.begin() + static_cast<ptrdiff_t>(off + 2 + len));
         off += 2 + len;
       }
+      EXPECT_EQ(off, b.size()) << "bytes left over in an aggregate";
     } else if (type == 28) {
-      if (b[1] & 0x80) fu = {static_cast<uint8_t>((b[0] & 0xE0) | (b[1] & 0x1F))};
+      // The header byte of the NAL unit itself; every fragment carries its bits.
+      const uint8_t header = static_cast<uint8_t>((b[0] & 0xE0) | (b[1] & 0x1F));
+      const bool start = (b[1] & 0x80) != 0, end = (b[1] & 0x40) != 0;
+      EXPECT_FALSE(start && end) << "a whole NAL unit in one fragment";
+      EXPECT_EQ(fu.empty(), start) << "a start inside an open unit, or a fragment of no unit";
+      if (start) fu = {header};
+      if (fu.empty()) continue;
+      EXPECT_EQ(fu[0], header);
       fu.insert(fu.end(), b.begin() + 2, b.end());
-      if (b[1] & 0x40) nals.push_back(fu);
+      if (end) {
+        nals.push_back(fu);
+        fu.clear();
+      }
     } else {
       ADD_FAILURE() << "unexpected payload type " << int(type);
     }
   }
+  EXPECT_TRUE(fu.empty()) << "the last fragmented unit has no end";
   return nals;
 }
 
-TEST(H264PacketizerWithX264, ReceiverGetsEveryNalUnitButTheDelimiters) {
-  auto units = encode(10, 640, 360);
-  ASSERT_EQ(units.size(), 10u);
+// Packetizes the units of one stream, both as structs and in wire form, and checks what a receiver
+// relies on. Every unit is expected to hold `slices` slices.
+void expect_received(const std::vector<Bytes>& units, size_t mtu, int slices) {
+  // What the next packet has to carry. The sequence number wraps after six packets, the timestamp
+  // after two units.
+  uint16_t sequence = 0xFFFA;
+  uint32_t timestamp = 0u - 2 * 3000;
   // One packetizer takes all the units, as in a live stream, so a parameter set held too long
-  // would turn up in a later unit and break the comparison there.
-  Packetizer packetizer(kDefaultMtu, 102, 1, std::make_unique<H264Payloader>(), 90000, 0, 0);
+  // would turn up in a later unit and break the comparison there. The wire form needs a second one
+  // with the same start, since each call moves the packetizer on.
+  Packetizer packetizer(mtu, 102, 1, std::make_unique<H264Payloader>(), 90000, sequence, timestamp);
+  Packetizer wire_packetizer(mtu, 102, 1, std::make_unique<H264Payloader>(), 90000, sequence, timestamp);
+  RtpBatch batch(mtu);
   bool saw_stap = false, saw_fu = false;
   for (size_t i = 0; i < units.size(); ++i) {
     auto packets = packetizer.packetize(units[i], 3000);
     ASSERT_TRUE(packets.ok());
     ASSERT_FALSE(packets->empty());
     for (const auto& p : *packets) {
-      EXPECT_LE(p.size(), kDefaultMtu);
+      EXPECT_LE(p.size(), mtu);
+      EXPECT_EQ(p.header.sequence, sequence);
+      EXPECT_EQ(p.header.timestamp, timestamp);
+      EXPECT_EQ(p.header.marker, &p == &packets->back()) << "unit " << i;
+      ++sequence;
       saw_stap = saw_stap || (p.payload[0] & 0x1F) == 24;
       saw_fu = saw_fu || (p.payload[0] & 0x1F) == 28;
     }
+    timestamp += 3000;
+
+    batch.clear();
+    ASSERT_TRUE(wire_packetizer.packetize_into(units[i], 3000, batch).ok());
+    ASSERT_EQ(batch.size(), packets->size());
+    for (size_t k = 0; k < batch.size(); ++k) {
+      auto parsed = RtpPacket::parse(batch.packet(k));
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_TRUE(*parsed == (*packets)[k]) << "unit " << i << ", packet " << k;
+    }
+
     std::vector<Bytes> expected;
-    for (auto nal : split_annex_b(units[i]))
-      if ((nal[0] & 0x1F) != 9) expected.emplace_back(nal.begin(), nal.end());
+    int slices_seen = 0;
+    for (auto nal : split_annex_b(units[i])) {
+      uint8_t type = nal[0] & 0x1F;
+      if (type != 9) expected.emplace_back(nal.begin(), nal.end());
+      if (type == 1 || type == 5) ++slices_seen;
+    }
+    EXPECT_EQ(slices_seen, slices) << "unit " << i;
     // Compares content and order for each unit. Only type 9 was taken out of the expected list, so
     // losing any other NAL unit fails the test.
     EXPECT_EQ(depacketize(*packets), expected) << "unit " << i;
@@ -133,5 +176,24 @@
   EXPECT_TRUE(saw_fu) << "large slices are fragmented";
 }
 
+TEST(H264PacketizerWithX264, ReceiverGetsEveryNalUnitButTheDelimiters) {
+  auto units = encode(10, 640, 360, 1);
+  ASSERT_EQ(units.size(), 10u);
+  expect_received(units, kDefaultMtu, 1);
+}
+
+// One fragmented NAL unit follows another here, within the same picture.
+TEST(H264PacketizerWithX264, ReceiverTellsTheSlicesOfAPictureApart) {
+  auto units = encode(10, 640, 360, 4);
+  ASSERT_EQ(units.size(), 10u);
+  expect_received(units, kDefaultMtu, 4);
+}
+
+TEST(H264PacketizerWithX264, ReceiverGetsEveryNalUnitFromSmallerPackets) {
+  auto units = encode(10, 640, 360, 1);
+  ASSERT_EQ(units.size(), 10u);
+  expect_received(units, 576, 1);
+}
+
 }  // namespace
 }  // namespace rtc
